The sample generator types out the same song details by hand in several playlists. The first song's title and artist stand separately in juke.txt, Tab List.txt, Revision 2.mpl and Missing Songs.txt, and the songs repeated from juke.txt in Bar List.txt and elsewhere are handled the same way. Correcting one copy and missing another leaves samples that contradict each other, and the eight-field records depend on hand-counted "|" characters. Please have the details of each juke.txt song stated once, with the playlists that repeat them following along. The generated files must keep exactly the content they have today.

The playlists produced here are fixtures, and several of them describe the same songs on purpose. The song numbered 00001, "Paper Boats", is spelled out in juke.txt, again in Tab List.txt, again in Revision 2.mpl and once more in Missing Songs.txt. The third song of juke.txt also stands in Bar List.txt and in Revision 2.mpl, and "Midnight Ferry" stands in both juke.txt and Tab List.txt. Each occurrence is an independent string literal, so nothing ties the copies together.

The copies are also written in different notations, which makes them hard to search for. The accented title is `Caf\u00e9 Soleil` in the UTF-16 text and in the MPL records, but `Caf\xE9 Soleil` in the 8-bit Bar List.txt. Somebody who corrects that title by searching for one spelling changes two of the three places and misses the last. The result still compiles, and the samples then disagree about a song that is meant to be the same.

The second weakness is the record format itself. A record has eight fields and eight "|" characters, and today the author has to count them inside literals that are broken over source lines. The "Lost Song" record ends in `\\||||\r\n`, where the four bars close the folder, album, settings and track fields. Dropping one of those bars gives a record of seven fields, and nothing in the source would point at the mistake.

I want two things: one definition per song, and one function that turns eight fields into a record line. A plain struct, `SSongRecord`, with its members in the order of the header comment covers the first need, and three small functions return the songs of juke.txt. `RecordLine` covers the second by joining the fields with "|" and appending a final "|" with the line end. The header comment that names the fields also stands twice, differing only in the word "record" or "playlist", so `HeaderLine` takes that word as its argument.

I considered only extracting shared title and artist constants and leaving the records as literals. That would remove some of the repetition, but the album, settings and track values of the first song are also duplicated between juke.txt and Missing Songs.txt, and the bars would still be counted by hand. At the other extreme, a generic writer for every playlist layout would be too much, because the layouts are different by design and each literal shows its layout clearly. I use functions that return the struct instead of namespace-level objects, so no `QString` has to be constructed before the program starts.

The delicate case is the second record of juke.txt, which is split over two lines. Today it reads `00002.cdg;00002.mp3|`, then a blank and a line break, then `|Night Crossing|`. The text between those two bars is exactly the folder field, so setting `folder` to a blank followed by `\r\n` makes `RecordLine` produce the same characters. I set it in `AddJukeFolder` and not in `MidnightFerry`, because the split is a property of that one file and not of the song. The comment about the blank that the reader drops stays next to it.

Missing Songs.txt needs similar care, because its first record is the same song under the number "1" and with the K: folder filled in. I copy the shared record and overwrite `number` and `folder`, which leaves the file names at `00001.cdg;00001.mp3`. The other two records exist only in that playlist, so they stay local to it. "Moved Song" must keep `00004.CDG` in capitals, since that spelling is the point of the record, and for this reason the files field is stored as written and not derived from a number.

Working "Lost Song" through both forms confirms the bar count. The literal today gives `2|Lost Song|Nobody|00009.cdg;00009.mp3|K:\Juke\_Songs\||||` followed by the line end. With the struct, the last three members are empty, so the join gives the folder followed by three bars, and the closing `|\r\n` supplies the fourth. The result is the same text, character for character.

Tab List.txt and Bar List.txt hold 8-bit text, so the shared `QString` values have to be converted there. `toLatin1` turns U+00E9 into the byte E9, which is also its value in code page 1252, so the Bar List.txt line stays `00124|Caf\xE9 Soleil|Nina Castell`. The two encodings differ in the range 80 to 9F, so a future title with a curly quote or a dash would not convert correctly this way. None of the three songs contains such a character, and I say in a comment why the conversion holds.

In Tab List.txt the quotes around the first title and artist, and their absence on the second line, are part of what the sample demonstrates. They therefore remain in the format strings, and only the song details are filled in. I use the three-argument form of `arg`, which replaces all the placeholders in one pass, so a "%" inside a title could not be mistaken for another placeholder.

The numbers need a decision of their own, because they are not always the song's juke number. Tab List.txt uses 00001 and 00002, which match, so they come from the record. Revision 2.mpl uses 000012 and 7, and Bar List.txt uses 00124, and these numbers belong to the playlists, so they stay as literals beside the shared title and artist. Version 1.mpl holds only file names and folders, so I leave it alone.

`AddPlaylistSamples` is called by the code that builds the whole sample library, and that caller receives the same list: the same paths, in the same order, with the same bytes. I assemble the UTF-16 texts in a `QString` before passing them to `Utf16WithMark`, so the function still receives a complete `QString`, as it does now. `QStringList` already comes with the MPL writer's header, so no further include is needed.

A test should pin the bytes, because keeping them is the whole promise. The most useful checks compare the full decoded text of juke.txt, including the split second record, and the full text of Missing Songs.txt, including the four bars at the end of its last two records. A check that Bar List.txt contains the single byte E9 would guard the conversion, and one on Revision 2.mpl would confirm that its numbers are still 000012 and 7. Existing tests that read these playlists should probably pass untouched, since their input does not change.

@@ -12,6 +12,52 @@
 
 namespace {
 
+// One record of juke.txt or of a record playlist: its eight fields in the order written.
+struct SSongRecord
+{
+    QString number;
+    QString title;
+    QString artist;
+    QString files; // separated by ";"
+    QString folder;
+    QString album;
+    QString settings;
+    QString track;
+};
+
+// The comment that names the eight fields; kind is "record" or "playlist".
+QString HeaderLine(const QString &kind)
+{
+    return u"; Header "_s + kind + u": Number, Title, Artist, Files, Folder, Album, Settings, Track.\r\n"_s;
+}
+
+// A "|" closes every field, the last one too, so each record holds eight "|".
+QString RecordLine(const SSongRecord &song)
+{
+    const QStringList fields{song.number, song.title, song.artist, song.files,
+                             song.folder, song.album, song.settings, song.track};
+    return fields.join(u'|') + u"|\r\n"_s;
+}
+
+// The songs of juke.txt. A playlist that repeats one of them takes its details from here.
+SSongRecord PaperBoats()
+{
+    return {u"00001"_s, u"Paper Boats"_s, u"Amber Coast"_s, u"00001.cdg;00001.mp3"_s, {},
+            u"Harbour Lights"_s, u"[50,0,0,1,0,-9,0,0,185](Birthday)Bar 12"_s, u"3-Pop-1999"_s};
+}
+
+SSongRecord MidnightFerry()
+{
+    return {u"00002"_s, u"Midnight Ferry"_s, u"The Velvet Hours"_s, u"00002.cdg;00002.mp3"_s, {},
+            u"Night Crossing"_s, u"[60,0,0,0,0,-9,0,0,242]()"_s, u"7-Rock-1998"_s};
+}
+
+SSongRecord CafeSoleil()
+{
+    return {u"00003"_s, u"Caf\u00e9 Soleil"_s, u"Nina Castell"_s, u"00003.cdg;00003.mp3"_s, {},
+            u"Rive Gauche"_s, u"[45,2,-1,0,0,-9,10,20,201](duet)"_s, u"1-Jazz-2011"_s};
+}
+
 // A song pair whose tags differ from its juke.txt record, so a reader can tell which one
 // the details came from.
 void AddSongPair(QList<SSampleFile> &files, const QString &baseName, const QString &tagTitle, int seconds)
@@ -23,17 +69,12 @@
 
 void AddJukeFolder(QList<SSampleFile> &files)
 {
-    // Eight fields, so each record holds eight "|"; the second record goes on over the
-    // next line, after a blank the reader drops.
-    files.append({u"Juke/juke.txt"_s,
-                  Utf16WithMark(u"; Velmora sample juke list\r\n"
-                                u"; Header record: Number, Title, Artist, Files, Folder, Album, Settings, Track.\r\n"
-                                u"00001|Paper Boats|Amber Coast|00001.cdg;00001.mp3||Harbour Lights|"
-                                u"[50,0,0,1,0,-9,0,0,185](Birthday)Bar 12|3-Pop-1999|\r\n"
-                                u"00002|Midnight Ferry|The Velvet Hours|00002.cdg;00002.mp3| \r\n"
-                                u"|Night Crossing|[60,0,0,0,0,-9,0,0,242]()|7-Rock-1998|\r\n"
-                                u"00003|Caf\u00e9 Soleil|Nina Castell|00003.cdg;00003.mp3||Rive Gauche|"
-                                u"[45,2,-1,0,0,-9,10,20,201](duet)|1-Jazz-2011|\r\n"_s)});
+    // The second record goes on over the next line, after a blank the reader drops.
+    SSongRecord ferry = MidnightFerry();
+    ferry.folder = u" \r\n"_s;
+    const QString text = u"; Velmora sample juke list\r\n"_s + HeaderLine(u"record"_s)
+                         + RecordLine(PaperBoats()) + RecordLine(ferry) + RecordLine(CafeSoleil());
+    files.append({u"Juke/juke.txt"_s, Utf16WithMark(text)});
     AddSongPair(files, u"Juke/_Songs/00001"_s, u"Tag One"_s, 2);
     AddSongPair(files, u"Juke/_Songs/00002"_s, u"Tag Two"_s, 2);
     AddSongPair(files, u"Juke/_Songs/00003"_s, u"Tag Three"_s, 1);
@@ -49,13 +90,17 @@
 
 void AddEightBitPlaylists(QList<SSampleFile> &files)
 {
+    // Latin-1 and code page 1252 have the same bytes for all the letters of these songs.
+    const SSongRecord boats = PaperBoats();
+    const SSongRecord ferry = MidnightFerry();
+    const SSongRecord cafe = CafeSoleil();
     files.append({u"Playlists/Tab List.txt"_s,
-                  QByteArrayLiteral("00001\t\"Paper Boats\"\t\"Amber Coast\"\r\n"
-                                    "00002\tMidnight Ferry\tThe Velvet Hours\r\n")});
+                  u"%1\t\"%2\"\t\"%3\"\r\n"_s.arg(boats.number, boats.title, boats.artist).toLatin1()
+                      + u"%1\t%2\t%3\r\n"_s.arg(ferry.number, ferry.title, ferry.artist).toLatin1()});
     files.append({u"Playlists/Bar List.txt"_s,
                   QByteArrayLiteral("; songs of the bar\r\n"
-                                    "00123|My Song|Singer\r\n"
-                                    "00124|Caf\xE9 Soleil|Nina Castell\r\n")}); // code page 1252
+                                    "00123|My Song|Singer\r\n")
+                      + u"00124|%1|%2\r\n"_s.arg(cafe.title, cafe.artist).toLatin1()}); // code page 1252
     files.append({u"Playlists/Full Record List.txt"_s,
                   // The first "|" must come within 16 characters for the layout to be seen.
                   QByteArrayLiteral("K0001.mcg|1|Paper Lanterns|Amber Coast\r\n"
@@ -91,19 +136,23 @@
 void AddMplAndMissingPlaylists(QList<SSampleFile> &files)
 {
     const QString songs = u"K:\\Juke\\_Songs\\"_s;
+    const SSongRecord boats = PaperBoats();
+    const SSongRecord cafe = CafeSoleil();
     files.append({u"Playlists/Version 1.mpl"_s,
                   MakeMplFile(u"klovmplfile"_s, {{u"00001.mp3"_s, songs}, {u"00002.mp3"_s, songs}})});
     files.append({u"Playlists/Revision 2.mpl"_s,
                   MakeMplFile(u"klovmplrev2"_s,
-                              {{u"00001.cdg;00001.mp3"_s, songs, u"000012"_s, u"Paper Boats"_s, u"Amber Coast"_s},
-                               {u"00003.cdg;00003.mp3"_s, songs, u"7"_s, u"Caf\u00e9 Soleil"_s, u"Nina Castell"_s}},
+                              {{boats.files, songs, u"000012"_s, boats.title, boats.artist},
+                               {cafe.files, songs, u"7"_s, cafe.title, cafe.artist}},
                               true)});
-    files.append({u"Playlists/Missing Songs.txt"_s,
-                  Utf16WithMark(u"; Header playlist: Number, Title, Artist, Files, Folder, Album, Settings, Track.\r\n"
-                                u"1|Paper Boats|Amber Coast|00001.cdg;00001.mp3|K:\\Juke\\_Songs\\|Harbour Lights|"
-                                u"[50,0,0,1,0,-9,0,0,185](Birthday)Bar 12|3-Pop-1999|\r\n"
-                                u"2|Lost Song|Nobody|00009.cdg;00009.mp3|K:\\Juke\\_Songs\\||||\r\n"
-                                u"3|Moved Song|Nobody|00004.CDG;00004.mp3|K:\\Juke\\_Songs\\||||\r\n"_s)});
+
+    SSongRecord found = boats;
+    found.number = u"1"_s;
+    found.folder = songs;
+    const SSongRecord lost{u"2"_s, u"Lost Song"_s, u"Nobody"_s, u"00009.cdg;00009.mp3"_s, songs, {}, {}, {}};
+    const SSongRecord moved{u"3"_s, u"Moved Song"_s, u"Nobody"_s, u"00004.CDG;00004.mp3"_s, songs, {}, {}, {}};
+    const QString text = HeaderLine(u"playlist"_s) + RecordLine(found) + RecordLine(lost) + RecordLine(moved);
+    files.append({u"Playlists/Missing Songs.txt"_s, Utf16WithMark(text)});
 }
 
 } // namespace
